When creating a bank database or making it read-only fails, the Greek message is followed by nothing but the engine's own lines. The user has to work out from them that a folder is missing or a file is write-protected. When the file system shows a likely cause, the message should end with one plain Greek line that says so. For creation, the causes are a name already taken, a missing folder or a folder without write permission. For read-only mode, they are a file that is missing, not a regular file, empty or without read and write permission. Free space below 16 MB should also be mentioned, including when detaching fails. The existing text should stay as it is.

All four failures here are reported in the same way. Each throw builds an `AppError` from a Greek sentence with the path in `%1` and the engine's lines from `statusText(status)` in `%2`. The sentence tells the user which step failed, but the cause is left entirely to the engine's wording. That wording is aimed at someone who knows the engine, while the rest of the message is aimed at whoever runs the program.

Many ordinary causes of such a failure can be read straight from the file system. Creation cannot work in a folder that does not exist or does not accept new files, and its target name must be free, because the contract of `createDatabase` says the file must not exist yet. An attachment that switches the access mode needs a real, non-empty file that the process may read and write. Qt answers all of these questions through `QFileInfo`, and `QStorageInfo` gives the free space, so no further call to the engine is needed.

One alternative is to translate the engine's error codes into Greek sentences. I decide against it, because one code can cover several different causes, and the table would depend on which codes this engine version returns for which situation. I would have to check that for each entry. A look at the file system gives a statement that is true in itself, whatever the engine chose to report. It also adds to the engine's lines instead of replacing them, so a developer loses no detail.

Another alternative is to make these checks before the call and refuse early. That would change when the functions fail, and it could reject something the engine would have accepted, since permission checks are only an approximation on some platforms. I therefore let the engine decide and look for an explanation only after `failed(status)` is true. A successful call then gives the same result as today, and the only extra work on that path is one existence check.

That existence check has to come before the creation attempt. A failed `CREATE DATABASE` may leave a partly written file behind, and a check made afterwards would then blame a name that was free at the start. So `existed` is read just before the status array is set up and is passed to `createObstacle`. Everything else can be examined after the failure, because the attempt does not normally alter the folder or its permissions.

The order of the tests matters, because the message gets at most one extra line. For creation, a taken name comes first, then a missing folder, then a folder that is not writable, and low space last. Using `isDir()` for the folder also covers the case where a plain file stands at the folder's place, since no folder of that name exists then either. For read-only mode, I test existence before `isFile()`, then the size, then the permissions. A missing file would otherwise be reported as something other than a regular file.

Take `createDatabase` with the path `/data/out/bank.fdb` when `/data/out` does not exist. Today the message is the sentence that the creation of the database `"/data/out/bank.fdb"` failed, a line break and the engine's lines. With the change, `existed` is false and `isDir()` on `/data/out` is false, so the same text is followed by a final line, `Ο φάκελος "/data/out" δεν υπάρχει.` If the folder exists, is writable and has plenty of room, `%3` becomes an empty string and the message is identical to the present one.

Free space needs a limit, and I choose 16 MB, which should be comfortably more than an empty database takes. With 5000000 bytes available the line reports 4882 KB, because the division by 1024 drops the remainder. With exactly 16 MB available there is no line, since the comparison is `>=`. The sentence states only how much room is left and does not claim that this caused the failure. If `QStorageInfo` is not valid for the folder, nothing is said.

The two detach failures get only the space line. At that point the database has been created or attached, so a missing folder or file is no longer a likely explanation. Detaching probably still writes pages that the engine holds in memory, however, and a full disk can show up exactly there. Both detach messages therefore call `shortSpaceLine(path)` directly, while the other two reach it as the last step of their own functions.

I put the extra line in as a third placeholder in the same `arg` call. The multi-argument form substitutes all values in one pass, so a path that happens to contain `%2` or `%3` is not expanded again. The line carries its own leading line break, which means that an empty result leaves no blank line at the end. The bank tool, `tools/rtbank/BankFile.cpp`, calls both functions with a temporary path and passes nothing else. Neither signature changes, and the exception is still `AppError`, so the tool needs no adjustment.

A test should pin down the cases that are easy to set up in a temporary folder. Creating a database in a missing subfolder should throw a message that names that folder, and switching a missing file to read-only should say that the file does not exist. An empty file passed to `setReadOnly` should produce the line about an empty file. The permission cases need care, because a process running as root passes every permission check and would see no such line. The low space case is hard to arrange and is better checked by reading the comparison.

@@ -4,6 +4,8 @@
 #include "questionbank/FirebirdEnv.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <ibase.h>
@@ -26,6 +28,49 @@
 bool failed(const ISC_STATUS* status)
 {
     return status[0] == 1 && status[1] != 0;
+}
+
+// The next three functions look at the file system after a failed call. Each
+// returns one more line for the message (with its leading line break) when it
+// finds a likely cause there, and an empty text otherwise.
+
+// Little free space on the disk that holds path.
+QString shortSpaceLine(const QString& path)
+{
+    // Comfortably more than an empty database takes.
+    constexpr qint64 enough = 16 * 1024 * 1024;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() >= enough)
+        return {};
+    return QStringLiteral("\nΟ ελεύθερος χώρος στον δίσκο είναι μόνο %1 KB.")
+        .arg(storage.bytesAvailable() / 1024);
+}
+
+// existed: whether the name was taken before the attempt.
+QString createObstacle(const QString& path, bool existed)
+{
+    if (existed)
+        return QStringLiteral("\nΥπάρχει ήδη αρχείο ή φάκελος με αυτό το όνομα.");
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("\nΟ φάκελος \"%1\" δεν υπάρχει.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("\nΔεν επιτρέπεται η εγγραφή στον φάκελο \"%1\".").arg(folder.filePath());
+    return shortSpaceLine(path);
+}
+
+QString readOnlyObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("\nΤο αρχείο δεν υπάρχει.");
+    if (!file.isFile())
+        return QStringLiteral("\nΗ διαδρομή δεν είναι κανονικό αρχείο.");
+    if (file.size() == 0)
+        return QStringLiteral("\nΤο αρχείο είναι κενό.");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("\nΔεν υπάρχει δικαίωμα ανάγνωσης και εγγραφής στο αρχείο.");
+    return shortSpaceLine(path);
 }
 
 // File names reach the engine in the process's character set, which
@@ -62,19 +107,21 @@
     }
     const std::string statement =
         "CREATE DATABASE '" + literal + "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8";
+    // Looked up before the attempt: a failed one may leave a file behind.
+    const bool existed = QFileInfo::exists(path);
 
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     isc_dsql_execute_immediate(status, &db, &tr, 0, statement.c_str(), SQL_DIALECT_V6, nullptr);
     if (failed(status)) {
-        throw AppError(QStringLiteral("Η δημιουργία της βάσης δεδομένων \"%1\" απέτυχε:\n%2")
-                           .arg(path, statusText(status)));
+        throw AppError(QStringLiteral("Η δημιουργία της βάσης δεδομένων \"%1\" απέτυχε:\n%2%3")
+                           .arg(path, statusText(status), createObstacle(path, existed)));
     }
     isc_detach_database(status, &db);
     if (failed(status)) {
-        throw AppError(QStringLiteral("Η αποσύνδεση από τη νέα βάση δεδομένων \"%1\" απέτυχε:\n%2")
-                           .arg(path, statusText(status)));
+        throw AppError(QStringLiteral("Η αποσύνδεση από τη νέα βάση δεδομένων \"%1\" απέτυχε:\n%2%3")
+                           .arg(path, statusText(status), shortSpaceLine(path)));
     }
 }
 
@@ -94,13 +141,13 @@
     isc_db_handle db = 0;
     isc_attach_database(status, 0, file.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
     if (failed(status)) {
-        throw AppError(QStringLiteral("Η βάση δεδομένων \"%1\" δεν έγινε μόνο για ανάγνωση:\n%2")
-                           .arg(path, statusText(status)));
+        throw AppError(QStringLiteral("Η βάση δεδομένων \"%1\" δεν έγινε μόνο για ανάγνωση:\n%2%3")
+                           .arg(path, statusText(status), readOnlyObstacle(path)));
     }
     isc_detach_database(status, &db);
     if (failed(status)) {
-        throw AppError(QStringLiteral("Η αποσύνδεση από τη βάση δεδομένων \"%1\" απέτυχε:\n%2")
-                           .arg(path, statusText(status)));
+        throw AppError(QStringLiteral("Η αποσύνδεση από τη βάση δεδομένων \"%1\" απέτυχε:\n%2%3")
+                           .arg(path, statusText(status), shortSpaceLine(path)));
     }
 }
 
